Undo steps for inserting, deleting and moving frames are too heavy for long shows. Each one keeps the complete frame order from before and after the operation, and undoing or redoing it takes every frame out of the show and puts them all back, even when a single frame was deleted or only links changed. These steps should hold and move only what the operation affected: frames ahead of the first difference stay in place, and the reported cost shrinks to match. The frame order, links, shown frame and ownership of removed frames after undo and redo must stay as they are today.

TFrameListStep keeps its two sides in FOrder, and today each side is the order of the whole show. The TRecorder constructor copies a pointer to every frame, and Finish moves that vector into FOrder[0] and then fills FOrder[1] with a second pointer for every frame. The step therefore grows with the length of the show, not with the size of the operation. Its cost says so too, because it counts the pointers of both orders before it adds the frames that are in one order only.

Apply has the same shape. It hands FOrder[to] to SetFrameOrder, which extracts every frame into a pool, builds a hash map over that pool and adds the frames back one by one. When a step holds nothing but link changes, because the two orders are equal and only FLinks has entries, the show is still taken apart completely and put together in the same order.

Take a show with frames A, B, C, D and E from which C is deleted. At present FOrder[0] holds five pointers and FOrder[1] holds four, so the step stores nine. Undo extracts A, B, D and E, maps them together with C from FOutside, and adds five frames. With 10000 frames in the show, the same deletion stores 19999 pointers, which is about 160 KB on a 64-bit machine, to describe one missing frame. Since the cost feeds the history's memory budget, a large budget is partly spent on orders that are almost identical.

The two orders agree at the start and at the end, and they differ in one contiguous run between those parts. That is what a step needs to keep: the run before and the run after. A deletion gives a run of one frame and an empty run. An insertion gives the reverse. A move gives two runs of equal length that cover the frames between the old and the new place.

A run alone does not say where it belongs, and the position matters most when the run now in the show is empty, as it is when a deletion is about to be undone. An index would be the obvious record, but the step has no member for it, and the class is declared in a header that I want to leave alone. So I put the frame just before the run at the front of both vectors, with a null pointer when the run starts at the first frame. This also suits the way the step already works, which knows frames by identity. The frame is in the part that both orders share, so it is in the show whichever side is current.

To find the runs I use std::mismatch twice: once from the front, and once from the back with reverse iterators that stop at the first difference. The stop means that the common start and the common end never overlap, even when one order is shorter than the other. For the deletion of C, the search from the front stops at C against D, and the search from the back accepts E and D and then runs out of frames on the shorter side. The runs are C and nothing, and the step stores B and C on one side and B on the other: three pointers where there were nine. If the search from the front shows that nothing differs, I leave both vectors empty, so the existing test in Finish for equal orders and no link changes still returns null.

For applying a run, the tempting way is to extract its frames from the middle of the show and insert the others there. Each such extraction or insertion would probably shift every frame behind it in the show's vector, so moving a frame a long way in a long show could become quadratic, which is worse than the present code. Instead I take frames off the end until the run's start is reached, keeping those behind the run in a separate vector. Then I append the wanted run and append the rest in its old order. That is linear in the frames from the start of the run onwards, and it never handles more frames than today.

In the example, undo finds B, so the start is index 2 and the run now in the show has length 0. E and D come off, C is taken from FOutside and appended, and D and E follow. A and B are never moved. Redo finds the same start with a run length of 1, takes off E and D, puts C in the pool, appends no run, puts D and E back, and leaves C in FOutside. The ownership afterwards is the same as today.

SetFrameOrder is declared in the header, so other code may call it with a complete order, and its contract has to stay. I express it as the same replacement with a run that starts at 0 and covers the whole show. The pool is then filled in the same sequence as before, first with the contents of `outside` and then with the show from its end, so the leftovers come out in the same order. A pointer that is in neither place still makes at() throw std::out_of_range. Keeping one routine for both means there is only one place where frames change owner.

The new scheme depends on undo and redo taking turns, since the length of the run to remove comes from the other side of the step. That is already a condition of the step's link changes: TLinksChange swaps a stored matrix in and out and states that undo and redo alternate. The first Apply after the operation is an undo, because the recorder is finished after the operation is done. If the frame in front of the run is not in the show, the show is not in a state this step knows. I throw std::out_of_range there, before any frame has been taken out, which is the same kind of failure that an unknown frame in the order causes today.

The cost calculation keeps its form. It sums the sizes of both vectors and adds the FrameCost of the frames that are in one of them only. A frame that is in one whole order only is also in one run only, and a frame that merely moved is in both runs, so the same frames are charged as before. The shared frame at the front may be null, but it is in both sets, so it is never dereferenced. The comment there gives an example of five pointers for deleting one of three frames, which becomes wrong, since that deletion now costs three whatever the length of the show.

Reading the show's order is needed in the constructor and again in Finish, and both now want a plain vector to compare. I give that loop a single helper, so the const_cast stands in one place. The recorder itself still holds the full order while the operation runs, because it cannot know in advance which frames will change, but that copy goes away with the recorder.

Some operations gain little. Moving the first frame to the end makes the whole show one run, and the step then stores one extra pointer per side compared with today. An operation near the front still takes off and replaces nearly all frames. I accept both, because the work stays linear, and the typical insertion, deletion or short move becomes small in memory.

A test should delete, insert and move frames at the front, in the middle and at the end of a show, then undo and redo each twice and compare the frame pointers with the recorded orders. The first position matters because there is no frame in front of the run, and the last one because nothing follows it. A step with link changes only should leave the order alone and still restore the links. For cost, deleting equal frames from a short and a long show should give the same value if their neighbours' link changes cost the same. SetFrameOrder deserves its own case with a full order and a leftover frame, to show that its behaviour for direct callers is unchanged.

@@ -3,13 +3,16 @@
  * one side onto the show and reports what changed and which frame to show. Frame edits replay or
  * revert a TFrameDelta on one frame. List changes are captured by a TRecorder that is built before
  * the operation and finished after it. It records the frame order on both sides and the link
- * matrices of the watched frames. Frames missing from the current order belong to the step in
- * FOutside, and SetFrameOrder moves them between the show and that pool. Delay, soundtrack and
+ * matrices of the watched frames. The step keeps only the run of frames in which the two orders
+ * differ, led by the frame before it. Frames missing from the current order belong to the step in
+ * FOutside, and ReplaceRun moves them between the show and that pool. Delay, soundtrack and
  * beat steps swap whole stored values.
  */
 #include "ShowSteps.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,23 +43,78 @@
     return {FIndex, FDelta.Changes(), FIndex};
 }
 
-void SetFrameOrder(TLaserFrames& show, const std::vector<TLaserFrame*>& order,
-                   std::vector<std::unique_ptr<TLaserFrame>>& outside)
-{
-    // The pool holds every frame in either the show or outside, so each pointer in `order` can be
+namespace {
+
+using TOrder = std::vector<TLaserFrame*>;
+using TFramePool = std::vector<std::unique_ptr<TLaserFrame>>;
+
+// Pointers to all frames of the show, in its order.
+TOrder OrderOf(const TLaserFrames& show)
+{
+    TOrder order;
+    order.reserve(size_t(show.Count()));
+    for (int i = 0; i < show.Count(); ++i)
+        order.push_back(const_cast<TLaserFrame*>(&show.Frame(i)));
+    return order;
+}
+
+// Stores in `runs` the parts of the two orders between their common start and their common end.
+// Each run is led by the frame before it, which both orders share, or by null when the run starts
+// at the first frame. For equal orders both runs are left empty, without a leading frame.
+void KeepRuns(const TOrder& before, const TOrder& after, TOrder (&runs)[2])
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (first.first == before.end() && first.second == after.end())
+        return;
+    // The search from the end stops at the first difference, so the common parts never overlap.
+    const auto last = std::mismatch(before.rbegin(), std::make_reverse_iterator(first.first),
+                                    after.rbegin(), std::make_reverse_iterator(first.second));
+    TLaserFrame* const anchor = first.first == before.begin() ? nullptr : *(first.first - 1);
+    const auto keep = [anchor](TOrder& run, TOrder::const_iterator begin, TOrder::const_iterator end) {
+        run.reserve(size_t(end - begin) + 1);
+        run.push_back(anchor);
+        run.insert(run.end(), begin, end);
+    };
+    keep(runs[0], first.first, last.first.base());
+    keep(runs[1], first.second, last.second.base());
+}
+
+// The index at which the run led by `anchor` starts in the show.
+int RunStart(const TLaserFrames& show, const TLaserFrame* anchor)
+{
+    if (!anchor)
+        return 0;
+    for (int i = show.Count(); i > 0; --i) {
+        if (&show.Frame(i - 1) == anchor)
+            return i;
+    }
+    throw std::out_of_range("RunStart: the frame before the run is not in the show");
+}
+
+// Replaces the `count` frames from `start` on by the frames [first, last). The frames before
+// `start` are not touched, and those behind the run follow the new one in their old order.
+void ReplaceRun(TLaserFrames& show, int start, int count, TOrder::const_iterator first,
+                TOrder::const_iterator last, TFramePool& outside)
+{
+    // From the end: extracting the last frame moves nothing.
+    TFramePool tail;
+    while (show.Count() > start + count)
+        tail.push_back(show.Extract(show.Count() - 1));
+    // The pool holds every frame in either the old run or outside, so each wanted pointer can be
     // found. `outside` is cleared so that it can be refilled with the leftovers.
-    std::vector<std::unique_ptr<TLaserFrame>> pool = std::move(outside);
+    TFramePool pool = std::move(outside);
     outside.clear();
-    // From the end: extracting the last frame moves nothing.
-    for (int i = show.Count() - 1; i >= 0; --i)
-        pool.push_back(show.Extract(i));
+    while (show.Count() > start)
+        pool.push_back(show.Extract(show.Count() - 1));
     std::unordered_map<const TLaserFrame*, size_t> where;
     for (size_t i = 0; i < pool.size(); ++i)
         where[pool[i].get()] = i;
-    // Each pointer in `order` must be in the show or in `outside`, or at() throws
+    // Each wanted pointer must be in the old run or in `outside`, or at() throws
     // std::out_of_range.
-    for (TLaserFrame* frame : order)
-        show.AddFrame(std::move(pool[where.at(frame)]));
+    for (; first != last; ++first)
+        show.AddFrame(std::move(pool[where.at(*first)]));
+    for (auto frame = tail.rbegin(); frame != tail.rend(); ++frame)
+        show.AddFrame(std::move(*frame));
     // Slots whose frames went into the show are now null. The remaining frames, such as those a
     // step removed, go back to `outside`.
     for (auto& frame : pool) {
@@ -65,12 +123,27 @@
     }
 }
 
+} // namespace
+
+void SetFrameOrder(TLaserFrames& show, const std::vector<TLaserFrame*>& order,
+                   std::vector<std::unique_ptr<TLaserFrame>>& outside)
+{
+    // A complete order is a run that covers the whole show.
+    ReplaceRun(show, 0, show.Count(), order.begin(), order.end(), outside);
+}
+
 TShowStep::TOutcome TFrameListStep::Apply(TShowState& show, bool forward)
 {
     // Slot 0 of FOrder and FCurrent is the state before the operation, and slot 1 is the state
-    // after it. Undo restores order 0 and reverses each link change.
+    // after it. Undo puts run 0 in the place of run 1 and reverses each link change.
     const int to = forward ? 1 : 0;
-    SetFrameOrder(show.Frames, FOrder[to], FOutside);
+    const TOrder& present = FOrder[1 - to];
+    const TOrder& wanted = FOrder[to];
+    // Both are empty when only links changed. Otherwise each starts with the frame before the run.
+    if (!wanted.empty()) {
+        ReplaceRun(show.Frames, RunStart(show.Frames, wanted.front()), int(present.size()) - 1,
+                   wanted.begin() + 1, wanted.end(), FOutside);
+    }
     for (TFrameLinks& change : FLinks)
         change.Links.Apply(change.Frame->Links, forward);
     return {-1, TShowChange::FrameList, FCurrent[to]};
@@ -79,11 +152,8 @@
 // Copies the pre-operation order of frame pointers. They are stored non-const because the finished
 // step later rearranges and edits these frames.
 TFrameListStep::TRecorder::TRecorder(const TLaserFrames& show, int current)
-    : FShow(show), FCurrent(current)
-{
-    FOrder.reserve(size_t(show.Count()));
-    for (int i = 0; i < show.Count(); ++i)
-        FOrder.push_back(const_cast<TLaserFrame*>(&show.Frame(i)));
+    : FShow(show), FOrder(OrderOf(show)), FCurrent(current)
+{
 }
 
 // The index refers to the order before the operation. An out-of-range index is ignored, and so is
@@ -107,10 +177,8 @@
     QString name, int current, std::vector<std::unique_ptr<TLaserFrame>> removed)
 {
     std::unique_ptr<TFrameListStep> step(new TFrameListStep(std::move(name)));
-    step->FOrder[0] = std::move(FOrder);
-    step->FOrder[1].reserve(size_t(FShow.Count()));
-    for (int i = 0; i < FShow.Count(); ++i)
-        step->FOrder[1].push_back(const_cast<TLaserFrame*>(&FShow.Frame(i)));
+    // Both runs stay empty when the order is the same as before.
+    KeepRuns(FOrder, OrderOf(FShow), step->FOrder);
     for (TWatched& w : FWatched) {
         TLinksChange links(std::move(w.Before), w.Frame->Links);
         // Only watched frames whose links really changed are kept.
@@ -126,8 +194,10 @@
     // The frames that are in one list only are held by the step in one of its states.
     qint64 cost = qint64(sizeof(TFrameListStep))
         + qint64(step->FOrder[0].size() + step->FOrder[1].size()) * qint64(sizeof(TLaserFrame*));
-    // Example: deleting one of 3 frames costs 5 pointers, plus the FrameCost of the deleted frame,
-    // since that frame is in the before-order only.
+    // Example: deleting one frame costs 3 pointers however long the show is, namely the frame
+    // before it on both sides and the deleted frame itself. The FrameCost of the deleted frame is
+    // added, since that frame is in the before-run only. The leading frame may be null, but it is
+    // in both sets and so is never read.
     const std::unordered_set<const TLaserFrame*> before(step->FOrder[0].begin(), step->FOrder[0].end());
     const std::unordered_set<const TLaserFrame*> after(step->FOrder[1].begin(), step->FOrder[1].end());
     for (const TLaserFrame* frame : step->FOrder[0]) {
